Let a rewind in the simulated DVR's playback stop at the end time of its search command. Today the end time only stops forward play: a rewind from 10:00 with an end time of 09:50 runs on past 09:50 until the recordings run out, so a client cannot be tested on a bounded rewind. A rewind whose end time lies in an earlier second than the place it sets out from should send the frames of that end second and nothing before it. Other end times on a rewind must stay without effect, and forward play must not change.

The end time of a search command reaches the streamer whatever the play state is: `apply` copies `c.endTime` into `endTime_` for each known code. The only place that acts on it is the stop condition in `tick`, and that condition begins with `dir > 0`. When `rate_` is negative, `dir` is -1, the whole end-time clause is false, and only a missing recording ends playback. So the value is accepted and stored, and then ignored for a rewind.

A concrete case shows this. Take 30 frames per second, a continuous recording, and REW x2 (code 8) with a begin time of second 100 and an end time of second 98. The first tick sends position 3000 and the thirty-first sends 2940, which is frame 0 of second 98. Under the present condition the thirty-second tick sends 2938, which belongs to second 97, and the rewind continues from there. With a bound for the backward direction, that tick finds second 97 below 98, sets `rate_` to 0 and sends nothing.

I have to decide whether the end second itself belongs to a rewind. Forward play stops as soon as `second(*p) >= endTime_`, so the end second is excluded there, and the recorded spans in the options also include their begin and exclude their end. If I treat the end time of a rewind as the lower edge of the same kind of range, its second is included and the stop test becomes `second < endTime`. The alternative, stopping on reaching the end second, would leave out the very second the client named as the earliest one it wants.

The larger risk is a rewind whose end time is not behind it. A client may well fill in the end of the day for every command, including rewinds, and that works today because the value is ignored. If `tick` simply applied the lower bound, such a rewind would stop on its first tick, since its position is already below the end time. The bound must therefore count only when it lies in an earlier second than the place the rewind sets out from. An end time in the same second or a later one has to be dropped, which keeps today's result for those commands.

That decision belongs in `apply`, because only there is the starting place known. By the time `tick` runs, `next_` has moved on, and an end time that was ahead at the start looks the same as one that has just been passed. Clearing `endTime_` to 0 for a rewind with an unusable end time fits the meaning that 0 already has, namely no end time, and it needs no further state in the class.

The starting place is not always `next_`, and this is the trap. Without a begin time, `next_` is `*last_ + rate_`, which is already one jump back. Suppose the last frame sent is position 3005, in second 100, and the client sends REW x32 (code 17) with end time 99. Then `next_` is 2973, which is in second 99. Comparing the end time with that second would call it unusable and let the rewind run on without a bound. Comparing it with second 100, where playback actually stands, keeps the bound: 2973 is sent, and the following position 2941 falls in second 98 and stops playback.

So I restructure the choice of `next_` around a local `from`. It is the start position when a begin time is given, otherwise the last frame, otherwise a pending `next_`, and failing that the default start. `next_` gets the same value as now in all four cases: only the `last_` branch adds `rate_`, and a pending `next_` is assigned back to itself. The rewind check then uses `second(from)`.

For the stop test I prefer one small function in the anonymous namespace that takes the direction, the second and the end time, rather than a longer condition inside `tick`. Its forward half is the comparison that stands there now, with 0 still meaning no end, so forward play keeps its behaviour. The comparisons are between a signed 64-bit second and an unsigned 32-bit end time, which convert to 64 bits without loss.

Gaps in the recordings need no special handling. `tick` tests the position that `recordedFrom` returns, not the one it asked for, so a rewind that skips an unrecorded stretch and lands before the end time stops without sending that frame. `last_` is assigned only after the stop test, so it stays at the last frame within the bound, and a later command without a begin time goes on from there. The header's remark on `endTime_` mentions forward play only; it remains true, but it could be widened separately.

A test should pin down the x2 example with 2940 as its final position, and check that `playing()` is false after the next tick. It should also cover the x32 rewind resumed from position 3005, and rewinds whose end time is equal to or later than the starting second, which must pass that second as they do today. A gap that spans the end time is worth a case as well, and so is a forward play with an end time, to guard the shared function.

@@ -9,6 +9,21 @@
 // be read back (docs/test-pattern.md).
 constexpr std::int64_t kReportPeriodUs = 1000000;
 constexpr std::int64_t kReportRecordedSeconds = 10;
+
+// Whether a frame of this second lies past the end time (0: none) in the
+// direction of play. The end time bounds a span as in the recordings: forward
+// play stops before its second, a rewind still sends that second and stops
+// before the one preceding it.
+bool pastEnd(int direction, std::int64_t second, std::uint32_t endTime) {
+  if (endTime == 0) return false;
+  return direction > 0 ? second >= endTime : second < endTime;
+}
+
+// The end time that holds for a rewind setting out from fromSecond: one that
+// is not in an earlier second cannot be reached backwards and counts as none.
+std::uint32_t rewindEnd(std::int64_t fromSecond, std::uint32_t endTime) {
+  return endTime < fromSecond ? endTime : 0;
+}
 
 }  // namespace
 
@@ -45,7 +60,7 @@
                                                                std::int64_t nowUs) {
   if (!knownPlayState(c.cmd)) return std::nullopt;
   inMask_ = c.channelMask == 0 || (channel >= 0 && channel < 32 && (c.channelMask >> channel & 1));
-  endTime_ = c.endTime;
+  endTime_ = c.endTime;  // a rewind may drop it again below
   reportNext_ = true;
   const bool hasStart = c.beginTime != 0;
   const std::int64_t start = static_cast<std::int64_t>(c.beginTime) * fps_;
@@ -65,12 +80,20 @@
     return Frame{*p, report(nowUs, *p)};
   }
   rate_ = c.cmd == play::kSamePlay ? 1 : playRate(c.cmd);
-  if (hasStart)
-    next_ = start;
-  else if (last_)
-    next_ = *last_ + rate_;
-  else if (!next_)
-    next_ = defaultStart_ * fps_;
+  // Where playback stands as the command arrives. Going on from the frame
+  // last sent, next_ is already one jump further, perhaps in another second.
+  std::int64_t from = 0;
+  if (hasStart) {
+    from = start;
+    next_ = from;
+  } else if (last_) {
+    from = *last_;
+    next_ = from + rate_;
+  } else {
+    from = next_ ? *next_ : defaultStart_ * fps_;
+    next_ = from;
+  }
+  if (rate_ < 0) endTime_ = rewindEnd(second(from), c.endTime);
   return std::nullopt;
 }
 
@@ -78,8 +101,8 @@
   if (rate_ == 0 || !next_) return std::nullopt;
   const int dir = rate_ > 0 ? 1 : -1;
   auto p = recordedFrom(channel, *next_, dir);
-  if (!p || (dir > 0 && endTime_ && second(*p) >= endTime_)) {
-    rate_ = 0;  // the end of the recordings: nothing more to send
+  if (!p || pastEnd(dir, second(*p), endTime_)) {
+    rate_ = 0;  // the end of the recordings or the end time: nothing more to send
     return std::nullopt;
   }
   last_ = *p;
